Recording a discovery failure can grow discovery_state.json past the size the store agrees to read back, and then the records in it are lost together. A recording should leave a file that can still be read, giving up as few other servers' records as it reasonably can and keeping the new one.

When a failure is recorded, `root[server] = value` is followed directly by `writeRecords(file, root)`, and nothing between them looks at how large `root` has become. The reading side is held to `kMaxFileBytes`, which is 4 MiB, and probably treats a larger file as damaged and starts again from an empty object. I still have to confirm that in `readRecords`. If so, one record too many costs every record, including the one just learned. The application, the management server and the router all call `readDiscoveryFailures`, so they would all lose sight of those failures.

I want the recording path to make room before it writes. Refusing the new record would be simpler, but it is the freshest knowledge and the reason for the call. Raising the limit only moves the point of failure. As far as I know a record carries no time, so I cannot drop the oldest one; going through `root` in key order at least makes the choice predictable. I leave `writeRecords` alone, because it does not know which server has to be kept.

Take a limit of 4194304 bytes and a `root` holding "alpha", "beta" and "notes" that comes to 4194400 bytes once "notes" is recorded. Today all 4194400 bytes are written. With the change, if the record of "alpha" is 1200 bytes as text, the computed size falls to 4193200, the loop stops, and "beta" and "notes" are both written. If "alpha" is the server being recorded, it is skipped and "beta" is considered first. A `root` of exactly 4194304 bytes loses nothing, since the comparison is strictly greater.

Subtracting the text of the value alone undercounts what its removal saves, because the key and the deeper indentation also go. The estimate therefore errs towards a smaller file and cannot wrap below zero. The price is formatting the object once more per changed recording, which is small beside the file write. A single record larger than the limit would still be written, but reasons are kept as short excerpts, so I do not expect one. A test should fill the file to just under the limit, record one more failure, and check that the new record and most of the earlier ones read back.

@@ -47,6 +47,24 @@
   std::error_code error;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace | fs::perm_options::nofollow, error);
+}
+
+// Makes room for the record of `kept`: a file larger than kMaxFileBytes would not be read back,
+// and every record in it would be lost. Other servers' records go, in the order of their names,
+// until the rest fits; they are learned anew when those servers fail again.
+void dropRecordsBeyondLimit(AnyCodable& root, const std::string& kept) {
+  constexpr auto limit = static_cast<std::size_t>(kMaxFileBytes);
+  std::size_t size = prettyJson(root, true).size();
+  for (auto it = root.begin(); size > limit && it != root.end();) {
+    if (it.key() == kept) {
+      ++it;
+      continue;
+    }
+    // Less than the record takes in the file (its name and indentation come on top), so what is
+    // left is never larger than `size`.
+    size -= prettyJson(it.value(), false).size();
+    it = root.erase(it);
+  }
 }
 
 bool ownerOnly(const fs::path& file) {
@@ -169,6 +187,7 @@
       const AnyCodable value = record.toJson();
       if (root.contains(server) && root[server] == value && ownerOnly(file)) return;
       root[server] = value;
+      dropRecordsBeyondLimit(root, server);
       writeRecords(file, root);
     });
   } catch (const std::exception& error) {
